In the business-day window, a calculation that is refused with a warning leaves the previous answer on display, and the copy buttons still copy it. The year-end check box makes this worse. If a date was edited into something invalid before the box is ticked, the count made under the old rule stays beside the new choice. Recomputing both answers can also carry the focus away from the box that needs mending, or off the check box when nothing is wrong.

A refused calculation should leave no answer to read or copy. After the year-end choice changes, the focus should rest on a refused entry, or else on the check box.

Both calculations start by reading their boxes and return early when a date is refused. In calculatePeriod that early return happens while period_ and the three result boxes still hold whatever the last successful run put there. calculateReachedDay has the same shape, so reached_ keeps its old date when the start date does not pass. Nothing tells the user that the answer belongs to different entries.

The copy action turns this from a cosmetic flaw into a wrong result. copyPeriod only asks whether period_ has a value, and after a refusal it still has the old one. Take 20250507 to 20250513, which gives 5 business days, 7 calendar days and 2 days off. If the end date is then changed to 20251399 and calculated again, the user gets a warning, yet under the present lines the window still shows 5, 7 and 2, and copying puts that summary on the clipboard. With the answer cleared first, the three boxes are empty and copying does nothing.

The year-end check box shows the same fault more sharply. From 20251226 to 20260105 there are 11 calendar days, 6 of them business days with the rule off and 2 with it on. Suppose the answer 6 is shown, the end date is edited to 20260231, and the box is ticked. changeYearEndRule calls calculatePeriod, the date is refused, and the 6 stays next to a ticked box that contradicts it. Under the new lines the count disappears with the warning.

I clear at the start of each calculation rather than in every refusal branch. Each function has more than one way to be refused, and a single clear ahead of the first read covers them all, including any added later. It also means the old figures are already gone while the message is on the screen. I considered clearing as soon as an entry box is edited, but changeYearEndRule deliberately rereads the boxes so that edits made since the last answer take effect, and clearing on edit would stop that recomputation. So I leave editing alone and deal only with refused calculations.

The second problem is focus. changeYearEndRule runs the two calculations one after the other, and each one probably ends by focusing its own answer on success, as suits a button press. After a toggle that is wrong in two ways. If the period is refused and the reached day succeeds, the focus leaves the date that needs mending. If both succeed, someone who toggles with Space loses the check box and cannot simply press Space again to compare the two rules.

Clearing first gives me the signal I need here: after calculatePeriod, an empty period_ means it was refused, and after calculateReachedDay an empty reached_ means the same. In either case the warning has just put the focus on the box concerned, so focusWidget() names it without my needing any new member or return value. If both are refused, the later box keeps the focus, which matches the message the user read last. I select the text again because leaving a line edit normally drops its selection. If nothing was refused, the focus returns to yearEnd_.

There are a few edges to respect. When no answer is shown, the toggle recomputes nothing today, and I return early so that the focus is not touched either. One consequence is that, once a refusal has emptied an answer, toggling the check box back does not recompute it. The user mends the entry and calculates again, which seems right because there is no answer to keep current. The comment in copyPeriod needs rewording too, since a calculation may have succeeded earlier and still leave nothing to copy.

A test should calculate a valid period, spoil the end date, calculate again, and check that the three result boxes are empty and the clipboard port receives nothing. The reached day deserves the same check. For the toggle, one case should have both answers valid and find the focus on the check box. Another should spoil only the end date and find the focus there, with the reached day still recomputed.

@@ -270,6 +270,12 @@
 }
 
 void EIGYOBI::calculatePeriod() {
+    // The old answer is cleared first, so a warning doesn't leave it beside entries or a rule it
+    // doesn't belong to.
+    period_.reset();
+    for (QLineEdit* result : {businessDays_, calendarDays_, daysOff_}) {
+        result->clear();
+    }
     const std::optional<CivilDate> from = readDate(fromBox_);
     // The second box is read only after the first succeeds, so at most one warning appears.
     const std::optional<CivilDate> to = from ? readDate(toBox_) : std::nullopt;
@@ -293,6 +299,8 @@
 }
 
 void EIGYOBI::calculateReachedDay() {
+    // As for the period, a warning leaves no old answer behind.
+    reached_->clear();
     const std::optional<CivilDate> start = readDate(startBox_);
     if (!start) {
         return;
@@ -317,7 +325,7 @@
 }
 
 void EIGYOBI::copyPeriod() {
-    // Nothing is copied until a period has been calculated.
+    // Nothing is copied before the first answer, or after a calculation that ended in a warning.
     if (period_) {
         context_.ports.clipboard.setText(periodSummary(*period_));
     }
@@ -373,15 +381,35 @@
                                      std::string(kYearEndSettingFile) + " に保存できません！",
                                      MessageIcon::Warning);
     }
+    // A non-empty reached box means a date has been shown.
+    const bool periodShown = period_.has_value();
+    const bool reachedShown = !reached_->text().isEmpty();
+    if (!periodShown && !reachedShown) {
+        return;
+    }
     // Recomputing reads the boxes again, so edits made since the last answer take effect and may
-    // warn.
-    if (period_) {
+    // warn. A warning leaves the answer empty and the focus on the box to mend, which is
+    // remembered because the other calculation may move the focus.
+    QLineEdit* toMend = nullptr;
+    if (periodShown) {
         calculatePeriod();
-    }
-    // A non-empty reached box means a date has been shown, so it is recomputed too.
-    if (!reached_->text().isEmpty()) {
+        if (!period_) {
+            toMend = qobject_cast<QLineEdit*>(focusWidget());
+        }
+    }
+    if (reachedShown) {
         calculateReachedDay();
-    }
+        if (reached_->text().isEmpty()) {
+            toMend = qobject_cast<QLineEdit*>(focusWidget());
+        }
+    }
+    if (toMend) {
+        moveFocusVisibly(toMend);
+        toMend->selectAll();
+        return;
+    }
+    // Without a warning the check box keeps the focus, ready to be toggled again.
+    moveFocusVisibly(yearEnd_);
 }
 
 } // namespace vizadivu
